The NMEA benchmark only ever reads logs that it generates itself, in which a GGA and an RMC sentence alternate in a fixed pattern. A log recorded from a real receiver can't be measured, because its path on the command line is rejected as an unrecognized argument. I want to pass the path of one recorded log and have it read by our logger and by the peer program, next to the generated logs. A log without any records, or one that can't be opened, should end our reading's benchmark with an error. Runs without a path should measure what they do now.

Both benchmark functions get their input from `nmeaLogFile`, with the number of time steps from `state.range(0)`. The generated content has exactly one GGA and one RMC sentence per step, so it is very regular. A receiver normally sends other sentence types too, and their mix affects the cost of parsing. Somebody who wants the figures for a recorded log has no way to get them here.

The command line closes the door as well. After `benchmark::Initialize` has removed its own flags, `main` hands the rest to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left. With `drive.nmea` as the only argument, `argc` is 2, the library reports the argument as unrecognized, and nothing is measured.

The measuring code is tied to the generated log in two ways. `readLog` derives the file name from the range, and it compares `count` with `times`, which holds only because the generator writes one record per step. For a recorded log nobody knows the number beforehand. I therefore move the timed loop into `measureReading`, which takes a file name and returns the records of the last iteration. `readLog` keeps its exact comparison with `times`, while `readRecordedLog` can only demand that the count isn't 0. The peer's function is split in the same way: `measurePeer` takes the name, and `readLogWithGpsbabel` passes it the generated file.

The existing benchmarks are registered statically with the `BENCHMARK` macro, when no path is known yet. The recorded log has to be registered at run time, and `benchmark::RegisterBenchmark` does that with a lambda that captures the name. I considered replacing the generated log with the recorded one, but `nmeaLogFile` is keyed by a count, and the comparison with `times` would be meaningless. Adding two benchmarks leaves the present ones and their names alone, and the library's own filter flag still selects which of them run. The peer's registration needs `UseManualTime`, like the existing one, since its processor time is spent in a child process.

I prefer a plain path to a new flag, because the library already leaves positional arguments in `argv`. `main` accepts the path only if exactly one argument is left over and `QFileInfo::isFile` says that it is a file. Otherwise control goes to `ReportUnrecognizedArguments` as before. A misspelt flag, a missing file, a directory or two paths are thus still reported and end the program with 1. The check also keeps out a pipe or a serial port, which would never behave like a log that can be read again in each iteration.

One weakness matters more once the file comes from outside. Today a failing `logger.init()` calls `SkipWithError`, but the iteration goes on to `setStreaming` and `loop.exec()`. The loop is left through `finished`, which announces the end of the input, and a logger that couldn't open its file probably never emits it, so the program would hang. A generated file hardly ever fails to open, but a recorded one without read permission passes `isFile` and does. I return 0 right after the error, which the library allows once a benchmark is skipped.

After that return, the callers see a count of 0 and call `SkipWithError` a second time. As far as I know the library keeps the first message, so the report should say that the log can't be opened and not that it has no records. That is worth confirming with the version in use. In either case the benchmark is marked as failed.

Take a recorded file that yields 3 records. Under the present lines the program ends with 1 before it measures anything. Under the new ones `measureReading` returns 3, and `readRecordedLog` reports time and bytes per second. For a text file without a usable sentence it returns 0, and the benchmark fails with "the log has no records". For the generated log with an argument of 20000, `readLog` still expects 20000 records, and any other count still gives "records are missing".

A check by hand should cover a run without arguments, which must list only the present benchmarks, and a run with a valid log, which must list two more. It should also cover a path that doesn't exist, which must still return 1, and an unreadable file, which must give an error and not a hang. If the peer isn't installed, `measurePeer` skips with the same message for the recorded log as for the generated one.

@@ -5,20 +5,21 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFileInfo>
 
 #include <benchmark/benchmark.h>
 
 // The reading of an NMEA log of 400,000 sentences (29 MB), beside gpsbabel reading the same file where that is
-// installed. Both by processor time; docs/performance.md states the limit.
+// installed. Both by processor time; docs/performance.md states the limit. A recorded log whose path is given on the
+// command line is read by both as well.
 
 namespace {
 
 constexpr int kTimes = 200000; // of two sentences each
 
-void readLog(benchmark::State &state)
+// Reads the log to its end in each iteration. Returns the number of records of the last one, 0 if it can't be opened.
+int measureReading(benchmark::State &state, const QString &name)
 {
-    const int times = static_cast<int>(state.range(0));
-    const QString name = nmeaLogFile(times);
     int count = 0;
     for (auto _ : state) {
         count = 0;
@@ -29,20 +30,34 @@
             ++count;
         });
         QObject::connect(&logger, &AGpsLoggerDevice::finished, &loop, &QEventLoop::quit);
-        if (!logger.init())
+        if (!logger.init()) {
             state.SkipWithError("the log can't be opened");
+            return 0;
+        }
         logger.setStreaming(true);
         loop.exec();
     }
-    if (count != times)
-        state.SkipWithError("records are missing");
     state.SetBytesProcessed(state.iterations() * QFile(name).size());
+    return count;
 }
 
-// The peer of readLog. Without an output it reads the file and nothing more.
-void readLogWithGpsbabel(benchmark::State &state)
+void readLog(benchmark::State &state)
 {
-    const QString name = nmeaLogFile(static_cast<int>(state.range(0)));
+    const int times = static_cast<int>(state.range(0));
+    if (measureReading(state, nmeaLogFile(times)) != times)
+        state.SkipWithError("records are missing");
+}
+
+// How many records a recorded log has isn't known beforehand.
+void readRecordedLog(benchmark::State &state, const QString &name)
+{
+    if (measureReading(state, name) == 0)
+        state.SkipWithError("the log has no records");
+}
+
+// The peer of measureReading. Without an output it reads the file and nothing more.
+void measurePeer(benchmark::State &state, const QString &name)
+{
     if (gpsbabel().isEmpty()) {
         state.SkipWithError("gpsbabel is not installed");
         return;
@@ -58,6 +73,21 @@
     state.SetBytesProcessed(state.iterations() * QFile(name).size());
 }
 
+void readLogWithGpsbabel(benchmark::State &state)
+{
+    measurePeer(state, nmeaLogFile(static_cast<int>(state.range(0))));
+}
+
+void registerRecordedLog(const QString &name)
+{
+    benchmark::RegisterBenchmark("readRecordedLog", [name](benchmark::State &state) { readRecordedLog(state, name); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("readRecordedLogWithPeer",
+                                 [name](benchmark::State &state) { measurePeer(state, name); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(readLog)->Arg(kTimes / 10)->Arg(kTimes)->Unit(benchmark::kMillisecond);
@@ -67,7 +97,11 @@
 {
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // A single argument that the library has left over is a recorded log if it names a file.
+    const QString recorded = argc == 2 ? QFile::decodeName(argv[1]) : QString();
+    if (QFileInfo(recorded).isFile())
+        registerRecordedLog(recorded);
+    else if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
